The tests for refused network messages prove less than they should. In the bad-block test each refused block is read from an otherwise empty queue, so a refusal that also threw away a waiting message would go unnoticed. The byte test only decodes good messages, apart from one wrong type, and never looks at what a refused decode leaves in the caller's object.

Please cover these cases: refused blocks must not disturb the messages around them, a refused decode must change nothing for the caller, and the outermost legal values must still be accepted. A stray loss here would silently desynchronise a game.

The bad-block test runs each case through `QueueReceived`, calls `ReceiveNetMsg` once, expects null, and then expects `QueuedCount()` to be 0. The queue is empty before each case, so the count of 0 says two things at once: the bad block is gone, and nothing else is there. That is a sound check on the bad block, but it cannot say anything about other messages, because there are none.

Suppose the refusal path emptied the whole queue instead of dropping one entry. With "turn of player 8" as the input, the present lines see null and a count of 0, and the test passes. With a good turn message before that block and a chat line behind it, the same fault makes the third read fail to give the chat line. The comment at the top of the file promises that a refused block leaves the queue as it was, and only the second arrangement tests that promise.

So I want a fixture helper that puts a good message before the bad block and one behind it. The two good messages differ in type and in sender index, so a mix-up between them also shows. It runs after the existing checks for every entry of the table, and those checks stay as they are, because the case of a lone bad block is still worth having.

The helper has to cope with both points of refusal. Some blocks are turned away by `QueueReceived`, which answers false, and others are queued and turned away when they are read. I considered marking every table entry with the gate I expect, but for a few inflating cases the declarations do not settle which gate acts. Using the return value avoids that guess. If the block was queued, the count must be 2 and one read must give null; if not, the count must be 1 and no read is spent on it. Either way the two good messages come out byte for byte and the count ends at 0.

The decoder side has a similar gap. The table of exact bytes only feeds each codec a good message, through `rewrites`, and one further line checks that a `TurnStartMsg` does not accept a `PlayerWonMsg`. `DecodeNetMsg` is documented to leave `out` as it was when it refuses, and it does so by reading into a local body and moving it out at the end. Nothing here would fail if somebody simplified that to read straight into `out`.

I therefore let `same` build two functions for each message type instead of one. `rewrites` stays the round trip it is today. The second function, `refuses`, first decodes the good message into its object, then decodes a bad one into the same object. It answers true only if the bad one is refused, a reason is given, and encoding the object again still yields the good block. The case entries already end in a `same(...)` call, so they do not have to change; only the type of the last member does.

With that in place, faults can be made mechanically for all the coded types: another type number, a size field that is one too large, an uncompressed size that marks the body as compressed, one byte too many, and a body cut short. The first three follow directly from the conditions in `DecodeNetMsg`. For the last two, `Resized` moves the size field along with the length. Otherwise the size comparison would refuse the message and the body reader would never be the thing under test.

Cutting needs a little care. I cut every length that leaves at least one body byte, so bodies of zero or one byte are not cut at all. The three-byte chat body for "hi" is cut to "hi" without its NUL and to "h", and both have to be refused as unterminated text. The eleven-byte transmit block announces three data bytes, so cutting one leaves two and the announced length no longer fits. `CheckWireBody` should refuse the resized messages as well, since it checks the size again and then runs the body's own checks.

Round trips cannot show one thing clearly, namely a fault that sits behind fields which read well. A transmit block with index 7, a length of 5 and only two data bytes is a good example. Its index is readable, so a decoder writing directly into the caller's object would change the index from 4 to 7 before it failed. Under the new test the object must still hold index 4 and its two bytes of 9. A victory message with an unknown condition type makes the same point for a nested record, because the winner is read before the record.

The ranges deserve both sides. For the one-number messages the limits stand in the template arguments in `NetMessages.h`, so I can pin them exactly: players 0 and 7 are read, -1 and 8 are refused, and a resend request accepts -1 up to `MAX_TRANSMIT_BLOCK_INDEX`. Ping stamps are clock values without limits, so `INT32_MIN` and `INT32_MAX` must both survive; a check that refused negative stamps would break pings once the clock passes the signed range.

For the queue I add a matching test of accepted extremes. Without it, a limit tightened by one would satisfy every refusal case. It covers a chat text of 127 characters, a transmit block of 996 bytes, skill level 3 in the last slot, heroes 0 and 127, and the greatest positive resource amount, each sent with sender index 0 and with sender index 7. These values come from the limits the headers document, so I expect both gates to accept them.

The inflating cases also lack near misses. The present ones overshoot by tens of thousands of bytes or fall short by more than two thousand, and none of them combines sound compression with a bad field. A body one byte short, a body one byte long and a compressed stream cut in half tighten the first part. A correctly compressed meeting that names hero 128 covers the second, because it is refused only if the body checks run on the inflated bytes.

The host-only test can use the same idea cheaply. It already leaves accepted messages in the queue, so the count after each refusal is known: 1 after the refused player table, and 3 after the refused new-host message, since the host's own table and the turn start have been accepted in between. Checking these counts shows that the refusal neither queued the block nor removed an earlier one.

What remains to watch is that none of this expects more than the program promises. I leave the reason texts unpinned apart from not being empty, and I do not assert which gate refuses a given block. The production code needs no change, and every existing check in the touched tests keeps its place.

@@ -2,7 +2,8 @@
 // message type the network layer codes itself, and the incoming queue's two gates: blocks that
 // are short, long, forged, oversized, inflate bombs or carry out-of-range fields are refused
 // (logged once per sender and type) and leave the queue as it was; good blocks, plain or
-// compressed, come out as they were sent.
+// compressed, come out as they were sent. Leaving the queue as it was includes the messages that
+// wait before and behind a refused block; a decoder that refuses leaves the caller's object alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,29 @@
   msg.InitHeader(type, NET_MSG_HEADER_SIZE + static_cast<int32_t>(body.size()));
   std::copy(body.begin(), body.end(), msg.block.begin() + NET_MSG_HEADER_SIZE);
   return msg;
+}
+
+// The message with `change` bytes more (zeros) or fewer at its end. The size field follows, so
+// that the header stays consistent and only the body is wrong.
+NetMsg Resized(NetMsg msg, int change) {
+  msg.block.resize(static_cast<size_t>(static_cast<int>(msg.block.size()) + change));
+  msg.SetField(NET_MSG_SIZE, static_cast<int32_t>(msg.block.size()));
+  return msg;
+}
+
+// Whether a one-number message of type T carrying `value` is read back with it.
+template <class T>
+bool ReadsBack(int32_t value) {
+  T read;
+  return DecodeNetMsg(EncodeNetMsg(T{value}), read) && read.value == value;
+}
+
+// Whether a one-number message of type T carrying `value` is refused and the object decoded into
+// keeps the number it held. 5 lies inside the range of every such type.
+template <class T>
+bool RefusesValue(int32_t value) {
+  T held{5};
+  return !DecodeNetMsg(EncodeNetMsg(T{value}), held) && held.value == 5;
 }
 
 TEST(NetMsgCatalogue, TheTableFollowsTheProtocol) {
@@ -134,18 +158,30 @@
   loss.dayLimit = 30;
   loss.achieved = 1;
   loss.loser = 3;
+  struct Codec {
+    std::function<bool(const NetMsg&)> rewrites;  // decodes and encodes again
+    // Decodes the second message into an object that holds the first: true when it is refused
+    // with a reason and the object still holds the first.
+    std::function<bool(const NetMsg&, const NetMsg&)> refuses;
+  };
   struct Case {
     const char* what;
     NetMsg msg;
     std::string bytes;
-    std::function<bool(const NetMsg&)> rewrites;  // decodes and encodes again
-  };
-  // Builds the round trip for one message type. The argument only names the type to decode into;
-  // its values are overwritten by the decoder. The lambda keeps its own copy and is mutable
+    Codec codec;
+  };
+  // Builds both checks for one message type. The argument only names the type to decode into;
+  // its values are overwritten by the decoder. Each lambda keeps its own copy and is mutable
   // because decoding writes to it. Whole blocks are compared, which works because these messages
   // still have the unstamped header that encoding writes again.
   auto same = [](auto decoded) {
-    return [decoded](const NetMsg& msg) mutable { return DecodeNetMsg(msg, decoded) && EncodeNetMsg(decoded).block == msg.block; };
+    return Codec{
+        [decoded](const NetMsg& msg) mutable { return DecodeNetMsg(msg, decoded) && EncodeNetMsg(decoded).block == msg.block; },
+        [held = decoded](const NetMsg& good, const NetMsg& bad) mutable {
+          std::string why;
+          return DecodeNetMsg(good, held) && !DecodeNetMsg(bad, held, &why) && !why.empty() &&
+                 EncodeNetMsg(held).block == good.block;
+        }};
   };
   // Expected bytes are written by hand so that a mistake shared by encoder and decoder still
   // shows. The long chat is the case where encoding shortens its input: of 150 characters 127 are
@@ -189,15 +225,84 @@
     // The size field and the real length are separate values; the queue refuses a block whose
     // field claims more than arrived.
     EXPECT_EQ(c.msg.Size(), static_cast<int32_t>(c.msg.block.size()));
-    EXPECT_TRUE(c.rewrites(c.msg));
+    EXPECT_TRUE(c.codec.rewrites(c.msg));
     std::string why;
     // This checks the body alone, so local events such as 1014 pass here although the queue
     // refuses them from a peer.
     EXPECT_TRUE(CheckWireBody(c.msg, why)) << why;
+    // Header faults a decoder has to notice itself: the body behind them is a good one.
+    NetMsg otherType = c.msg;
+    otherType.SetField(NET_MSG_TYPE, c.msg.Type() + 1);
+    EXPECT_TRUE(c.codec.refuses(c.msg, otherType)) << "another type";
+    NetMsg falseSize = c.msg;
+    falseSize.SetField(NET_MSG_SIZE, c.msg.Size() + 1);
+    EXPECT_TRUE(c.codec.refuses(c.msg, falseSize)) << "a size beyond the block";
+    NetMsg compressed = c.msg;
+    compressed.SetField(NET_MSG_UNCOMPRESSED_SIZE, c.msg.Size() + 1);
+    EXPECT_TRUE(c.codec.refuses(c.msg, compressed)) << "marked as compressed";
+    // A body of the wrong length under a size field that agrees with it. A longer chat has a NUL
+    // before its last character, a longer transmit block more bytes than it announces.
+    const NetMsg longer = Resized(c.msg, 1);
+    EXPECT_TRUE(c.codec.refuses(c.msg, longer)) << "one byte more";
+    EXPECT_FALSE(CheckWireBody(longer, why)) << "one byte more";
+    // Every shorter body of at least one byte.
+    const int bodySize = static_cast<int>(c.msg.Body().size());
+    for (int cut = 1; cut < bodySize; ++cut) {
+      const NetMsg shorter = Resized(c.msg, -cut);
+      EXPECT_TRUE(c.codec.refuses(c.msg, shorter)) << cut << " bytes fewer";
+      EXPECT_FALSE(CheckWireBody(shorter, why)) << cut << " bytes fewer";
+    }
   }
   // A decoder reads its own type only.
   TurnStartMsg turn;
   EXPECT_FALSE(DecodeNetMsg(EncodeNetMsg(PlayerWonMsg{3}), turn));
+}
+
+// Both ends of a range are read; the values just past them are refused.
+TEST(NetMessages, RangesEndWhereTheProtocolEndsThem) {
+  for (int32_t player : {0, MAX_NET_PLAYER}) {
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(ReadsBack<TurnStartMsg>(player));
+    EXPECT_TRUE(ReadsBack<PlayerEliminatedMsg>(player));
+    EXPECT_TRUE(ReadsBack<PlayerWonMsg>(player));
+  }
+  for (int32_t player : {INT32_MIN, -1, MAX_NET_PLAYER + 1, INT32_MAX}) {
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(RefusesValue<TurnStartMsg>(player));
+    EXPECT_TRUE(RefusesValue<PlayerEliminatedMsg>(player));
+    EXPECT_TRUE(RefusesValue<PlayerWonMsg>(player));
+  }
+  // -1 asks for the whole game, so the range of a resend starts one below the first block.
+  for (int32_t index : {RESEND_WHOLE_GAME, 0, MAX_TRANSMIT_BLOCK_INDEX})
+    EXPECT_TRUE(ReadsBack<GameTransmitResendMsg>(index)) << index;
+  for (int32_t index : {RESEND_WHOLE_GAME - 1, MAX_TRANSMIT_BLOCK_INDEX + 1})
+    EXPECT_TRUE(RefusesValue<GameTransmitResendMsg>(index)) << index;
+  // Clock stamps and network ids use all 32 bits, so a negative number is as good as any.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ReadsBack<PingMsg>(value));
+    EXPECT_TRUE(ReadsBack<PingReplyMsg>(value));
+    EXPECT_TRUE(ReadsBack<PlayerDropUpdateMsg>(value));
+  }
+}
+
+// Here the fault lies behind a field that reads well; that field must not reach the caller's
+// object either.
+TEST(NetMessages, ARefusedMessageKeepsNothingOfItself) {
+  GameTransmitBlockMsg block{4, {9, 9}};
+  // Index 7 is fine, but the block announces five bytes and holds two.
+  EXPECT_FALSE(DecodeNetMsg(Raw(MSG_GAME_TRANSMIT_BLOCK, Hex("07000000 05000000 0102")), block));
+  EXPECT_EQ(block.index, 4);
+  EXPECT_EQ(block.bytes, (std::vector<uint8_t>{9, 9}));
+  VictoryCondition held;
+  held.type = 6;
+  held.winner = 2;
+  VictoryCondition unknown;
+  unknown.type = 11;
+  VictoryConditionMetMsg victory{2, held};
+  EXPECT_FALSE(DecodeNetMsg(EncodeNetMsg(VictoryConditionMetMsg{1, unknown}), victory));
+  EXPECT_EQ(victory.winner, 2);
+  EXPECT_TRUE(victory.condition == held);
 }
 
 // A peer's blocks arriving at this machine's queue.
@@ -221,6 +326,31 @@
     // not matter. Moving on by one character keeps the search from finding the same word again.
     for (size_t at = 0; (at = text.find("refused", at)) != std::string::npos; ++at) lines.push_back(text.substr(at, text.find('\n', at) - at));
     return lines;
+  }
+  // The next message out of the queue is `block`, byte for byte.
+  void ExpectNext(const std::vector<uint8_t>& block) {
+    NetMsgPtr got = ReceiveNetMsg();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->block, block);
+  }
+  // Queues `bad` between two good messages. Whether it is refused on arrival or when it is read,
+  // the message before it and the one behind it come out whole and in order.
+  void ExpectRefusedBetweenOthers(const std::vector<uint8_t>& bad) {
+    // Different types and senders, so that one cannot pass for the other.
+    const std::vector<uint8_t> before = FromPeer(EncodeNetMsg(TurnStartMsg{3}));
+    const std::vector<uint8_t> behind = FromPeer(EncodeNetMsg(ChatMsg{"next"}), 2);
+    EXPECT_TRUE(net.session.QueueReceived(before));
+    const bool queued = net.session.QueueReceived(bad);
+    EXPECT_EQ(net.session.QueuedCount(), queued ? 2u : 1u);
+    EXPECT_TRUE(net.session.QueueReceived(behind));
+    ExpectNext(before);
+    // A block refused at reading costs one read that gives nothing; it must not take the
+    // message behind it along.
+    if (queued) {
+      EXPECT_EQ(ReceiveNetMsg(), nullptr);
+    }
+    ExpectNext(behind);
+    EXPECT_EQ(net.session.QueuedCount(), 0u);
   }
   LoopbackSession net;
 };
@@ -261,6 +391,48 @@
   EXPECT_EQ(ReceiveNetMsg(), nullptr);
   // The message is held back, not thrown away: it still counts as queued.
   EXPECT_EQ(net.session.QueuedCount(), 1u);
+}
+
+// The outermost values a peer may send pass both gates. Most are the neighbours of values refused
+// in the next test, so a limit that moved by one shows in one test or the other.
+TEST_F(IncomingTest, TheOutermostValuesAreAccepted) {
+  VictoryCondition lastType;
+  lastType.type = 10;
+  lastType.townX = 10;
+  lastType.townY = 12;
+  lastType.townLevel = 0;
+  lastType.achieved = 1;
+  lastType.winner = 7;
+  const struct {
+    const char* what;
+    NetMsg msg;
+  } cases[] = {
+      {"turn of player 0", EncodeNetMsg(TurnStartMsg{0})},
+      {"player 0 eliminated", EncodeNetMsg(PlayerEliminatedMsg{0})},
+      {"won by player 7", EncodeNetMsg(PlayerWonMsg{7})},
+      {"victory condition type 10 for player 7", EncodeNetMsg(VictoryConditionMetMsg{7, lastType})},
+      {"empty chat", EncodeNetMsg(ChatMsg{""})},
+      {"chat of 127", EncodeNetMsg(ChatMsg{std::string(CHAT_TEXT_LENGTH, 'a')})},
+      {"largest file", EncodeNetMsg(GameTransmitStartMsg{MAX_TRANSMIT_FILE_SIZE, 0, 0, 0, 0})},
+      {"block of 996 bytes", EncodeNetMsg(GameTransmitBlockMsg{0, std::vector<uint8_t>(TRANSMIT_BLOCK_BYTES, 0x33)})},
+      {"last block index", EncodeNetMsg(GameTransmitBlockMsg{MAX_TRANSMIT_BLOCK_INDEX, {1}})},
+      {"resend of the whole game", EncodeNetMsg(GameTransmitResendMsg{RESEND_WHOLE_GAME})},
+      {"resend of the last block", EncodeNetMsg(GameTransmitResendMsg{MAX_TRANSMIT_BLOCK_INDEX})},
+      // Hero 0, the last of the 28 levels at 3, eight skills.
+      {"skill level 3", Raw(MSG_HERO_SKILLS, Hex("00000000" + std::string(54, '0') + "03 00000000 08000000"))},
+      {"meeting of heroes 0 and 127", Raw(MSG_HERO_MEETING, HeroPair(0, 127))},
+      {"greatest amount", Raw(MSG_RESOURCES_SENT, Hex("00000000 00000000 ffffff7f"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sender index has ends of its own.
+    for (int senderIndex : {0, MAX_NET_PLAYER}) {
+      const std::vector<uint8_t> block = FromPeer(c.msg, senderIndex);
+      EXPECT_TRUE(net.session.QueueReceived(block)) << senderIndex;
+      ExpectNext(block);
+    }
+  }
+  EXPECT_EQ(net.session.QueuedCount(), 0u);
 }
 
 TEST_F(IncomingTest, BadBlocksAreRefusedAndChangeNothing) {
@@ -327,6 +499,14 @@
       {"inflates short", FromPeer(packedAs(MSG_HERO_MEETING, std::vector<uint8_t>(100, 0), 2264))},
       {"not zlib", FromPeer(withField(Raw(MSG_HERO_MEETING, std::vector<uint8_t>(40, 0x5A)), NET_MSG_UNCOMPRESSED_SIZE, 2264))},
       {"compressed beyond the type's size", FromPeer(packedAs(MSG_TURN_START, std::vector<uint8_t>(40, 0), 60))},
+      {"inflates one byte short", FromPeer(packedAs(MSG_HERO_MEETING, std::vector<uint8_t>(2243, 0), 2264))},
+      {"inflates one byte long", FromPeer(packedAs(MSG_HERO_MEETING, std::vector<uint8_t>(2245, 0), 2264))},
+      {"half a compressed body", FromPeer([&] {
+         const NetMsg whole = packedAs(MSG_HERO_MEETING, HeroPair(5, 127), 2264);
+         return Resized(whole, -static_cast<int>(whole.Body().size() / 2));
+       }())},
+      // Inflates as it should, so only the checks of the inflated body can refuse it.
+      {"compressed meeting of hero 128", FromPeer(packedAs(MSG_HERO_MEETING, HeroPair(3, 128), 2264))},
       {"turn of player 8", FromPeer(EncodeNetMsg(TurnStartMsg{8}))},
       {"player -1 eliminated", FromPeer(EncodeNetMsg(PlayerEliminatedMsg{-1}))},
       {"won by player 9", FromPeer(EncodeNetMsg(PlayerWonMsg{9}))},
@@ -359,6 +539,8 @@
       // A block refused while being read must also leave the queue, or it would stand in front of
       // the good messages behind it.
       EXPECT_EQ(net.session.QueuedCount(), 0u);
+      // An empty queue cannot show a refusal that takes other messages along.
+      ExpectRefusedBetweenOthers(c.block);
     }
   });
   // The queue still works after all that.
@@ -399,6 +581,8 @@
   // same table that was accepted above is now refused on arrival.
   net.session.hostId = 77;
   Logged([&] { EXPECT_FALSE(net.session.QueueReceived(FromPeer(table))); });
+  // The table accepted before still waits, and the refused one has not joined it.
+  EXPECT_EQ(net.session.QueuedCount(), 1u);
   table.SetField(NET_MSG_SENDER_INDEX, 0);
   table.SetField(NET_MSG_SENDER_ID, 77);
   EXPECT_TRUE(net.session.QueueReceived(table.block));
@@ -406,6 +590,8 @@
   // Only the host says who hosts next: a guest's word would make the host step down.
   NetMsg newHost = Raw(MSG_SETUP_NEW_HOST, std::vector<uint8_t>(4, 0));
   Logged([&] { EXPECT_FALSE(net.session.QueueReceived(FromPeer(newHost))); });
+  // Two tables and the turn start.
+  EXPECT_EQ(net.session.QueuedCount(), 3u);
   newHost.SetField(NET_MSG_SENDER_INDEX, 0);
   newHost.SetField(NET_MSG_SENDER_ID, 77);
   EXPECT_TRUE(net.session.QueueReceived(newHost.block));
